Unmounting a pool with a large node table holds the id-cache mutex from the first node to the last. That mutex is not per mount, so lookups in other mounted pools wait until the whole table has been marked for reclaim. The same step also allocates memory in proportion to the table, at a point where failure cannot be reported.

Unmount should work through the remaining nodes in bounded steps, giving the mutex up between steps, and need no memory that grows with the table. The nodes reclaimed, the order relative to the close queue, and the result should stay the same.

When a mount ends, qx_vfs2cp_mount_data_destroy has to get rid of every node the kernel still knew, because no forgets arrive at unmount. The present code does this in two stages. Under the id-cache mutex it copies every pointer out of mount->nodes, zeroes lookup_count and holds on each node, and calls begin_reclaim_locked. After releasing the mutex it calls reclaim for each node that was marked.

The trouble lies in the first stage. talvek::vfs2cp::idcache_lock() takes no mount argument, and the id cache is keyed by mount, object id and stream kind, so one mutex serves all mounted pools. The length of the hold is proportional to the number of nodes in the pool being unmounted. A lookup in an unrelated pool that needs the mutex in that period waits for the whole table to be copied and marked.

The second weakness is memory. Both vectors, sweep and all, reserve mount->nodes.size() pointers, and both allocations happen while the mutex is held. If either reservation throws std::bad_alloc, the exception leaves a function that otherwise answers with a qx_result, and the mutex stays locked. That is unlikely on most machines, but teardown is a poor place to need memory in proportion to what is being given back.

What I want is a sweep in steps of fixed size. One step takes the mutex, marks up to kSweepBatch nodes, releases the mutex and reclaims what it marked. The steps repeat until the table is empty. The work per node is the same as before, but other mounts get a chance at the mutex between two steps, and the step's pointers fit in a fixed array on the stack.

The obvious smaller change is to keep the full pointer copy and mark it in slices. I decide against it for two reasons. The copy still walks the whole table under one hold and still allocates one pointer per node. It also keeps raw node pointers across periods without the mutex, which is safe only as long as nothing else can reclaim a node. Reading the next nodes from mount->nodes on each step avoids both: a pointer is fetched and marked within the same hold.

Reading straight from the table brings back the concern that the existing comment records: beginning a reclaim can take a node out of mount->nodes, which would upset a loop over that table. I therefore do not keep an iterator. Each turn looks at begin() afresh, copies the id and the pointer, and uses only these copies after calling begin_reclaim_locked. The removal can then happen inside that call without harming the loop.

The other danger is a loop that never ends. begin_reclaim_locked may answer false, and today such a node is simply skipped. If it stayed in the table, begin() could return it again and again. So I erase the id after the call in either case. For a marked node that has already left the table, erase by key finds nothing and does no harm. For a refused node it guarantees progress. The table is about to be destroyed with the record anyway, so dropping the entry early loses nothing.

The batch limit has to count the nodes looked at, not the nodes marked. If it counted only marked nodes, a run of refused ones could stretch a hold past the limit. For the same reason the end of the sweep cannot be judged by an empty batch, since a step might in principle mark nothing while nodes remain. begin_sweep_batch therefore answers whether the table held anything when the step began, and batch->count says separately how many nodes need reclaim.

Take a pool with 1000 nodes left, all of which can be marked. Under the present lines there is one hold that copies 1000 pointers and marks 1000 nodes, with two vectors of 8000 bytes each on a 64-bit host. Under the new lines there are holds covering 256, 256, 256 and 232 nodes, each followed by the reclaim of those nodes. A fifth hold finds the table empty and ends the sweep. The memory for pointers is 256 slots throughout.

At the small end, a pool with just its root node left gives one step that marks the root and a second short hold that finds nothing. The present code needs one hold there. I accept the extra lock and unlock, because folding the emptiness test into the previous step would save very little and make the return value harder to explain. The size 256 is a judgement: small enough that a hold is short, large enough that the locking cost per node hardly matters.

The change in timing needs a moment's thought. Today every node is marked before the first one is reclaimed, whereas in the new sweep later nodes are still unmarked while earlier ones are being freed. This rests on the condition the function already states, that no request runs any more, so nobody looks up those later nodes. Nodes refer to their parent by parent_id and not by pointer, so freeing a parent before its child should be harmless. The present order follows the hash table and gives no guarantee about that either.

The steps that follow the sweep must keep their place. mount->root is set to null once the nodes are gone, and free_parts runs after that, because reclaim hands handles to the close queue and free_parts destroys the queue. sweep_nodes returns only when the table is empty and every marked node has been reclaimed, so the queue still receives all the handles before it stops. The force and keep arguments are passed on exactly as they are now.

The signature does not move, so the callers need nothing. The unmount path passes false and an object-id set to keep, and the test pool passes false alone; both get the same success result. In this file the overview comment should say that teardown goes in batches and why, and the vector header gives way to the array and cstddef headers.

A test should build a mount with more nodes than one batch, for example 600 besides the root, leave their lookup counts raised, destroy the mount, and check that the sink saw a close for every handle it opened. A count that is an exact multiple of 256 with the root included is worth a case as well, since its last full step is followed directly by the empty one. Showing that another mount's lookup gets through in the middle of a sweep depends on thread timing, so I would leave that to review of the loop and not pin it in a test.

@@ -1,9 +1,10 @@
 // The per-mount record: made with the root node and the close queue, and
 // swept at the end of a mount.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "qx/qx_log.h"
 #include "qx/qx_memory.h"
@@ -15,8 +16,10 @@
 // Builds the state behind one mount and takes it apart again, both at unmount and when building
 // fails halfway. Creation settles the optional sink tables, then the id map, then the close queue,
 // and last opens the root and makes its node. Teardown reclaims the nodes while the queue can
-// still take their handles, and frees the record afterwards. The id map can be moved out at
-// teardown and handed to a later create, so ids carry over.
+// still take their handles, and frees the record afterwards. It goes through the nodes in batches,
+// because the id-cache mutex is shared by all mounts and a large pool's unmount must not keep the
+// lookups of the others waiting. The id map can be moved out at teardown and handed to a later
+// create, so ids carry over.
 constexpr std::uint32_t kLog = QX_LOG_CAT_VFS2CP;
 constexpr qx_char kSeparator = 0x01;
 constexpr qx_char kEscape = 0x03;
@@ -32,6 +35,54 @@
     qx_memory_deallocate(mount->posix);
     qx_memory_deallocate(mount->eattr);
     delete mount;
+}
+
+// The most nodes that one hold of the id-cache mutex covers during the sweep. Small enough for a
+// short hold, large enough that taking the mutex again costs little per node.
+constexpr std::size_t kSweepBatch = 256;
+
+// Nodes marked under one hold of the mutex, to be reclaimed after it. The size is fixed, so an
+// unmount needs no memory that grows with the node table.
+struct sweep_batch {
+    std::array<tnode*, kSweepBatch> nodes{};
+    std::size_t count = 0;
+};
+
+// Marks the next nodes of the mount and takes them out of its table. Answers false when the table
+// was empty already; true with a count of 0 is possible, when no node looked at was to be
+// reclaimed here.
+bool begin_sweep_batch(qx_vfs2cp_mount_data* mount, sweep_batch* batch)
+{
+    batch->count = 0;
+    qx_kcondvar_lock(talvek::vfs2cp::idcache_lock());
+    const bool any = !mount->nodes.empty();
+    // The limit counts the nodes looked at, not those marked, so it bounds the hold in any case.
+    for (std::size_t seen = 0; seen < kSweepBatch && !mount->nodes.empty(); ++seen) {
+        // Copies, not an iterator: beginning a reclaim can take the node out of mount->nodes.
+        const std::uint64_t id = mount->nodes.begin()->first;
+        tnode* node = mount->nodes.begin()->second;
+        node->lookup_count = 0;
+        node->holds = 0;
+        if (talvek::vfs2cp::begin_reclaim_locked(node))
+            batch->nodes[batch->count++] = node;
+        // A marked node has left the table by now and this finds nothing. One that was refused
+        // goes here, or the sweep would meet it again without end.
+        mount->nodes.erase(id);
+    }
+    qx_kcondvar_unlock(talvek::vfs2cp::idcache_lock());
+    return any;
+}
+
+// Reclaims every node left in the mount's table. No request of the mount may run any more: nodes
+// of later batches are still unmarked while earlier ones are freed.
+void sweep_nodes(qx_vfs2cp_mount_data* mount)
+{
+    sweep_batch batch;
+    while (begin_sweep_batch(mount, &batch)) {
+        // Without the mutex, as reclaim asks; other mounts' lookups get their turn here.
+        for (std::size_t i = 0; i < batch.count; ++i)
+            talvek::vfs2cp::reclaim(batch.nodes[i]);
+    }
 }
 
 } // namespace
@@ -168,24 +219,7 @@
         return qx_success();
     // No request runs any more: every node left, the root included, is
     // reclaimed now and its handles closed by the queue before it stops.
-    std::vector<tnode*> sweep;
-    qx_kcondvar_lock(talvek::vfs2cp::idcache_lock());
-    sweep.reserve(mount->nodes.size());
-    // The pointers are copied first because beginning a reclaim can take a node out of
-    // mount->nodes, which would upset a loop over that table.
-    std::vector<tnode*> all;
-    all.reserve(mount->nodes.size());
-    for (auto& [id, node] : mount->nodes)
-        all.push_back(node);
-    for (tnode* node : all) {
-        node->lookup_count = 0;
-        node->holds = 0;
-        if (talvek::vfs2cp::begin_reclaim_locked(node))
-            sweep.push_back(node);
-    }
-    qx_kcondvar_unlock(talvek::vfs2cp::idcache_lock());
-    for (tnode* node : sweep)
-        talvek::vfs2cp::reclaim(node);
+    sweep_nodes(mount);
     mount->root = nullptr;
     // This comes after the sweep because reclaim hands handles to the close queue, which is
     // destroyed here.
